The fake engine ignores the parameters passed with a source, so a test cannot notice a wrong value. Let a test set a table for particular number, text or null values, under a key like `otra {p=1}`, with the plain source as the fallback.

`FakeConnection::run` leaves its `std::span<const jobs::Parameter>` unnamed and looks up `engine_.sources` by the source text alone. The data view tests already pass a selection such as `otra` with parameter `p` set to `number(1)`, yet the fake returns the same rows for any other value. Code that hands over a stale or wrong parameter therefore gets the same table as correct code.

`sources` is a public map keyed by string, so the choice can live in the key and tests need no new member on `FakeEngine`. I build a key from the source text followed by each parameter in the order given, try it first, and fall back to the plain text. Writing the parameters into the "run" log entry would also expose them, but it would change the text of entries that existing tests probably compare, and it still would not let rows differ by value.

Suppose a test sets `sources["otra"]` and `sources["otra {p=2}"]`. Today a run of `otra` with `p` as `number(2)` returns the `otra` table; with the new lookup it returns the second table, while `number(1)` still gets the first. If only `otra {p=2}` is set, both values fail with `NotFound` today. Afterwards the value 2 finds its table and the value 1 still fails, which is what a test of the wrong parameter needs.

Text goes in quotes, so that `text("1")` and `number(1)` give different keys, and so do `text("null")` and a null. With no parameters the key equals the source, so those runs find what they find now. `FakeRows` must still receive the plain source, because it is the name of the source the program ran. `fail_run` keeps going by source text and is checked first, so a failure set there wins over a table with parameter values. A test should pin down the match, the fallback and the `NotFound` case.

@@ -1,6 +1,7 @@
 /*
  * Lets tests exercise code written against jobs::Engine with no database file. FakeEngine::open
- * hands out a connection whose run finds a source by its exact text and returns a cursor over its
+ * hands out a connection whose run finds a source by its text and parameter values (see
+ * parameter_key) or else by its exact text alone, and returns a cursor over its
  * own copy of that table. The connection holds references to the engine and the log, so both must
  * outlive it, and sources or failures set after open still count at the next run.
  */
@@ -65,16 +66,32 @@
   size_t seen_ = 0;
 };
 
+// The key of a table meant for these parameter values alone: the source, then each parameter in
+// the order given, as in "otra {p=1} {q='B'} {r=null}". Made for the values that number, text and
+// null_text give.
+std::string parameter_key(std::string_view source, std::span<const jobs::Parameter> parameters) {
+  std::string key(source);
+  for (const jobs::Parameter& p : parameters) {
+    std::string value = std::to_string(p.value.i);
+    if (p.value.type == jet::ColumnType::Text) value = "'" + p.value.s + "'";
+    if (p.value.null) value = "null";
+    key += " {" + p.name + "=" + value + "}";
+  }
+  return key;
+}
+
 class FakeConnection : public jobs::Connection {
  public:
   FakeConnection(FakeEngine& engine, Log& log) : engine_(engine), log_(log) {}
-  std::unique_ptr<jobs::Rows> run(std::string_view source, std::span<const jobs::Parameter>) override {
+  std::unique_ptr<jobs::Rows> run(std::string_view source,
+                                  std::span<const jobs::Parameter> parameters) override {
     log_.push_back("run " + std::string(source));
-    // The hook comes before both lookups, so it can still change what this very run finds.
+    // The hook comes before every lookup, so it can still change what this very run finds.
     if (engine_.on_run) engine_.on_run(source);
     auto failing = engine_.fail_run.find(std::string(source));
     if (failing != engine_.fail_run.end()) throw jet::Error(failing->second, "fake.mdb", "cannot run it");
-    auto it = engine_.sources.find(std::string(source));
+    auto it = engine_.sources.find(parameter_key(source, parameters));
+    if (it == engine_.sources.end()) it = engine_.sources.find(std::string(source));
     if (it == engine_.sources.end())
       throw jet::Error(jet::ErrorCode::NotFound, "fake.mdb", "no table or query " + std::string(source));
     return std::make_unique<FakeRows>(it->second, std::string(source), engine_.refuse_deletes);
